The check that released pages of a mapped file read back correctly uses a file that is a single repeated letter, so bytes coming back from the wrong place would pass. It also releases the file only as a whole, while a reader gives back the stretch it has gone past. Released contents should be verifiable by position, and releases of parts of the file should be covered too.

The present check writes 3 << 20 copies of 'x' followed by one 'y', maps the file, calls release(0, f.size()), and then looks at the last byte and the first 1 << 20 bytes. Two things escape it. Every compared byte except the last is the same letter, so the comparison proves that something was read back, not that the right part of the file was. And the bytes from offset 1048576 up to the final 'y' are never compared at all.

The ranges are the other gap. The purpose of release() is to let a reader drop the pages it has passed while it goes on reading, so the usual call should cover a part of the file with arbitrary ends. Here the only range is the whole file, starting at offset 0. A mistake in fitting an uneven range to page boundaries would probably not show with that call.

I want contents in which position matters, so a small numbers() helper builds the text from consecutive numbers with commas between them. Assume 4096-byte pages and suppose the page at offset 4096 came back holding the first page. With the present text both are all 'x' and the check passes. With the numbers, the first page starts "0,1,2," while offset 4096 should start "041,1042,", so the comparison fails. Random bytes would also differ, but a failure would be harder to interpret. I keep the text on one line deliberately: GoogleTest works out a line-by-line difference when EXPECT_EQ fails on multi-line strings, and that would be very expensive with hundreds of thousands of lines.

The helper stops once it has at least the requested size, so the file may be a few bytes longer than 3 << 20. That does no harm, because the checks use f.size() and the text itself, and the closing 'y' stays. The existing two expectations remain as they are. After them, a table of four ranges follows: the first 1 << 20 bytes, a stretch of 100000 bytes starting one byte past 1 << 20, a range that begins at 2 << 20 and asks for far more than the file holds, and the last byte alone. Offset and length stay small enough that their sum cannot overflow, since overflow is a separate question from this one.

After each range the whole mapping is compared with the whole text, which also catches damage outside the released range. The first of these comparisons reads the middle of the file for the first time since the full release, so that gap closes as well. I compare inside EXPECT_TRUE because EXPECT_EQ would print both 3 MB strings on failure; the message gives the offset and length instead. The class promises that released bytes can still be read later, so all of this should hold with the mapping code as it is. The refused open that follows still starts from big.txt being open.

@@ -18,6 +18,15 @@
 
 std::string mapped(const MappedFile& f) { return f.data() ? std::string(f.data(), f.size()) : ""; }
 
+// "0,1,2,..." up to at least `bytes` bytes: no two pages of it are alike. All
+// on one line, as gtest compares texts of many lines line by line on failure.
+std::string numbers(size_t bytes)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < bytes; ++n) text += std::to_string(n) + ",";
+    return text;
+}
+
 TEST(MappedFileTest, RefusesWhatIsNoRegularFile)
 {
     Folder dir;
@@ -30,11 +39,26 @@
     EXPECT_EQ(f.size(), 0u);
     EXPECT_EQ(f.data(), nullptr);
     // Pages handed back read the same when touched again.
-    const std::string text(3 << 20, 'x');
+    const std::string text = numbers(3 << 20);
     ASSERT_TRUE(f.open(dir.write("big.txt", text + "y"), why)) << why;
     f.release(0, f.size());
     EXPECT_EQ(f.data()[f.size() - 1], 'y');
     EXPECT_EQ(std::string(f.data(), 1 << 20), text.substr(0, 1 << 20));
+    // So do those of a part of the file, wherever it starts and ends.
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+    } parts[] = {
+        {0, 1 << 20},                  // what a reader has gone past
+        {(1 << 20) + 1, 100000},       // neither end on a page boundary
+        {2 << 20, uint64_t(1) << 40},  // more than the file holds
+        {f.size() - 1, 1},             // the last byte alone
+    };
+    for (const auto& p : parts) {
+        f.release(p.offset, p.length);
+        // EXPECT_EQ would print the whole file twice.
+        EXPECT_TRUE(mapped(f) == text + "y") << p.length << " bytes at " << p.offset;
+    }
     // A refused open leaves nothing of the file open before it.
     EXPECT_FALSE(f.open(dir.file("none.txt"), why));
     EXPECT_EQ(f.size(), 0u);
